The test that saves and loads a state file as an ordinary user can misreport what the save did. If its child process cannot be started, that counts as a successful save; if its pipe cannot be made, that counts as a refusal. The save's own refusal message is discarded, so only the load's is checked. The test also uses the user id as a group id, which fails for a user whose ids differ. A child that gives no answer should fail the test with the cause. Both messages should name the file and the reason, and the file's group should be checked along with its owner.

SavedAsAnOrdinaryUser answers one question, whether a save or a load succeeded in a child process that runs as an ordinary user. It answers with a plain bool, so it has no way to say that the question was never put. Two of its failure paths therefore turn into an answer about the save, and the test then compares that answer with what it expects of the save.

The clearest case is fork. Its result is compared only with 0, so a failed fork, which gives -1, goes down the parent's path. The parent closes the write end, reads nothing because no writer is left, and calls waitpid with -1. If the test process has no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the inner expectation passes and the helper returns true, meaning "saved". The test then blames the file code for a machine that is out of processes.

The pipe failure is quieter. The helper returns false at once, which is also its word for "refused", and leaves `error` untouched. Suppose this happens for the save of a file that must be refused, and the load afterwards runs normally. `saved` is false as expected, the file still holds kOld because nothing tried to write it, and the load fills `error` with a proper message. Every check passes although the save never ran.

The exit codes have a related weakness. The child reports a save with 0 and a refusal with 1, and both are codes that a process ends with for many other reasons. A child that ends with 1 because something else went wrong is read as a refusal. Codes that nothing else is likely to use make the answer unambiguous, so I give the child four codes of its own and treat any other code as no answer.

For the return type I choose std::optional<bool>. The two real answers stay true and false, and an empty result means that the child gave none. Keeping the bool and merely adding failures inside the helper would mark the test as failed, but the caller would still go on to compare an invented answer and print a second, misleading failure. With the optional, the helper reports the cause through ADD_FAILURE and the caller stops at an ASSERT_TRUE on has_value.

The causes deserve separate messages, because they call for different remedies. A missing pipe or child process and a failed wait or read carry the text of errno. A child ended by a signal names the signal, and a child that could not change its user keeps the present wording, "could not become an ordinary user". Today that same wording also appears for a child killed by a signal, where it is simply wrong.

The message channel needs the same care. The child ignores whether WriteAll managed to send its text, and the parent stops reading at any result that is not positive, including an interrupted read. A cut message would later look like a refusal with the wrong reason. WriteAll is declared to return false when a write fails, so the child can end with its own code in that case. The parent goes on after EINTR, both in read and in waitpid, and reports any other read error once the child has been collected.

The second fault is in the test itself. It passes `&error` to both the save and the load, and the helper clears that string before it fills it. By the time the path and the reason are looked for, only the load's text is left. The save could refuse with an empty or unrelated message and the test would not notice. Two strings, saveError and loadError, fix this, and the two searches run over each of them.

Asking both messages for the same reason is sound as far as I can tell. The save is documented to replace an existing file only as MayReplace allows, and MayReplace gives its reason in words with errno set. The load in its default use also refuses a file that could not be saved, so both probably word the refusal from that one source. The prefixes may differ, which is why I keep searching for the path and the reason instead of comparing whole texts.

The third fault is the group. When the test does not run as root, `user` is the effective user id, and chown receives it as the group as well. That works only where the two numbers agree or the user happens to belong to a group with that number. Take user id 1000 with primary group 100: the present line asks for chown(home, 1000, 1000), which the system normally refuses, and the assertion ends the test before any save is tried. With `group` taken from getegid the call is chown(home, 1000, 100), which the owner may always make.

As root nothing changes in these calls: both numbers are 65534, and the child takes the same two with setgid and setuid. Files that are not the user's stay with owner 0 and group 0. I name the pair once per case as `owner` and `ownerGroup`, so that the chown and the later expectations cannot drift apart.

Since the group is now a value of its own, the test can also check it afterwards. A refused file is not touched, so it keeps its group. For the saved file the child runs with `group` as its effective group and the folder belongs to that group too, so the new file gets the same group whether the system takes it from the process or from the folder. The expectation on st_gid therefore holds in both situations.

A refused case under the new lines runs like this. The child calls the save, gets false, sends the message and ends with 41; the parent returns false and saveError holds the text. The load does the same into loadError. Then the path and c.reason must be found in each. If fork fails instead, the helper reports "no child process" with the system's reason, returns an empty optional, and the test stops at the first has_value assertion with no claim about the save.

These failure paths are hard to provoke on purpose without limiting the test process's own resources, and doing that could disturb the rest of the run. I leave them to the explicit branches in the helper. What the test does pin down is the part that concerns the program: the answers of the save and of the load, the message of each refusal, and the content, mode, owner and group of the file afterwards. The only new headers are `<cstring>` for std::strerror and `<optional>`.

@@ -10,9 +10,11 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "TempDir.h"
@@ -163,30 +165,75 @@
     EXPECT_EQ(ReadWholeFile(victim), kNew);
 }
 
+// How the child process below ends. None of the codes is 0 or 1, which a process also ends with
+// for reasons that have nothing to do with the save.
+constexpr int kChildSaved = 40;
+constexpr int kChildRefused = 41;
+constexpr int kChildKeptItsUser = 42;
+constexpr int kChildMessageLost = 43;
+
 // Runs `save` in a child process as an ordinary user (nobody, when the test runs as root) and
-// returns what it returned; the child's message comes back through `error`.
-bool SavedAsAnOrdinaryUser(const std::function<bool(std::string*)>& save, std::string* error)
-{
+// returns what it returned; the child's message comes back through `error`. When the child gives
+// no answer, the test fails with the cause and the result is empty: that says nothing about the
+// save.
+std::optional<bool> SavedAsAnOrdinaryUser(const std::function<bool(std::string*)>& save, std::string* error)
+{
+    error->clear();
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return false;
+    if (::pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "no pipe to the child process: " << std::strerror(errno);
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kChildKeptItsUser);
         std::string message;
         const bool saved = save(&message);
-        [[maybe_unused]] const bool sent = WriteAll(pipeEnds[1], message.data(), message.size());
-        ::_exit(saved ? 0 : 1);
+        if (!WriteAll(pipeEnds[1], message.data(), message.size())) ::_exit(kChildMessageLost);
+        ::_exit(saved ? kChildSaved : kChildRefused);
     }
     ::close(pipeEnds[1]);
-    error->clear();
     char buffer[512];
-    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) error->append(buffer, static_cast<std::size_t>(got));
+    ssize_t got = 0;
+    while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) error->append(buffer, static_cast<std::size_t>(got));
+    }
+    const int readError = got < 0 ? errno : 0;
     ::close(pipeEnds[0]);
+
+    // The child is collected before anything is reported, so that none is left behind.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 3) << "could not become an ordinary user";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "could not wait for the child process: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    if (readError != 0) {
+        ADD_FAILURE() << "could not read the child's message: " << std::strerror(readError);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+        return std::nullopt;
+    }
+    switch (WEXITSTATUS(status)) {
+        case kChildSaved: return true;
+        case kChildRefused: return false;
+        case kChildKeptItsUser: ADD_FAILURE() << "could not become an ordinary user"; break;
+        case kChildMessageLost: ADD_FAILURE() << "the child could not send its message"; break;
+        default: ADD_FAILURE() << "the child process ended with exit code " << WEXITSTATUS(status); break;
+    }
+    return std::nullopt;
 }
 
 // A user's own read-only file, and in the user's folder another user's file, are refused as cp
@@ -197,10 +244,11 @@
 {
     const bool root = ::geteuid() == 0;
     const uid_t user = root ? 65534 : ::geteuid();
+    const gid_t group = root ? 65534 : ::getegid();  // need not be the user's number
     const std::filesystem::path home = dir.Path() / "home";
     std::filesystem::create_directory(home);
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);  // the user must reach the folder
-    ASSERT_EQ(::chown(home.c_str(), user, user), 0);
+    ASSERT_EQ(::chown(home.c_str(), user, group), 0);
     struct Case {
         const char* what;
         mode_t mode;
@@ -219,34 +267,43 @@
         if (!c.users && !root) continue;  // only root can make a file of root's
         const std::string path = (home / ("pedals-" + std::to_string(&c - cases) + ".txt")).string();
         WriteWholeFile(path, kOld);
-        ASSERT_EQ(::chown(path.c_str(), c.users ? user : 0, c.users ? user : 0), 0);
+        const uid_t owner = c.users ? user : 0;
+        const gid_t ownerGroup = c.users ? group : 0;
+        ASSERT_EQ(::chown(path.c_str(), owner, ownerGroup), 0);
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
         const bool refused = *c.reason != '\0';
 
-        std::string error;
-        const bool saved = SavedAsAnOrdinaryUser(
-            [&](std::string* message) { return WriteFileAtomically(path, kNew, message); }, &error);
-        EXPECT_EQ(saved, !refused) << error;
-        const bool loaded = SavedAsAnOrdinaryUser(
+        // Each keeps its own message: both refusals must say why.
+        std::string saveError;
+        const std::optional<bool> saved = SavedAsAnOrdinaryUser(
+            [&](std::string* message) { return WriteFileAtomically(path, kNew, message); }, &saveError);
+        ASSERT_TRUE(saved.has_value()) << "the save gave no answer";
+        EXPECT_EQ(*saved, !refused) << saveError;
+        std::string loadError;
+        const std::optional<bool> loaded = SavedAsAnOrdinaryUser(
             [&](std::string* message) {
                 const StateFileResult result = LoadStateFile(path);
                 *message = result.error;
                 return result.ok;
             },
-            &error);
-        EXPECT_EQ(loaded, !refused) << error;
+            &loadError);
+        ASSERT_TRUE(loaded.has_value()) << "the load gave no answer";
+        EXPECT_EQ(*loaded, !refused) << loadError;
 
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, c.mode);
-        EXPECT_EQ(info.st_uid, c.users ? user : 0u);
+        EXPECT_EQ(info.st_uid, owner);
+        EXPECT_EQ(info.st_gid, ownerGroup);
         if (!refused) {
             EXPECT_EQ(ReadWholeFile(path), kNew);
             continue;
         }
         EXPECT_EQ(ReadWholeFile(path), kOld);
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        for (const std::string& message : {saveError, loadError}) {
+            EXPECT_NE(message.find(path), std::string::npos) << message;
+            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        }
         for (const auto& entry : std::filesystem::directory_iterator(home))
             EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << "left behind: " << entry.path();
     }
